A string printed with a field width comes out misaligned when it contains characters outside ASCII. The width is compared with the string's length in bytes, so a UTF-8 character of two, three or four bytes uses up that many places of its field, and the columns after it shift left. We want the width of a `%s` field to count characters, so that accented names line up with plain ones. Bytes that are not valid UTF-8 should still count one each, and plain ASCII text should come out exactly as it does now.

The `%s` branch takes the length of the argument with `std::strlen` and pads with `c.width - length` spaces when the width is greater. That length is a number of bytes. For ASCII text it equals the number of characters, so the padding is right. For UTF-8 text it is larger, because one character outside ASCII takes two to four bytes, and the padding comes out too short by the difference.

Take the format `%6s` with the text "café", which in UTF-8 is the five bytes 63 61 66 C3 A9. The present code finds a length of 5, stores one space and then the text, so a reader sees five characters in a field of six. A row above it with "cafe" gets two spaces and fills six places, so whatever follows the field starts one place further left in the "café" row.

With `%4s` and the two characters "日本" it is worse. They are six bytes, the test `c.width > length` compares 4 with 6, and no padding is stored at all. Counting characters gives 2, so the field should have two spaces in front. The present test can therefore skip the padding completely, and correcting only the subtraction inside the `if` would leave that case wrong.

The number that matters is how many places of the width are still free once each character has taken one. I compute exactly that in `text_padding`: it walks the text one character at a time, lowers `width` by one for each, and stops at the end of the text or when the width is used up. What is left is the number of spaces. Stopping early also means that a long string in a narrow field is counted only as far as its width reaches, and that a `%s` without a width is not walked by this function at all.

The simplest count would be every byte that is not of the form 10xxxxxx. It is right for valid UTF-8, but it gives stray continuation bytes no width. Text in a single-byte encoding can hold bytes from 80 to BF as ordinary characters, and its fields would then get more spaces than they do today. I would rather keep such text as it is, so the count has to recognise complete sequences and let any other byte count as one.

`character_size` does that. It looks up the length that the first byte announces in a new member of `tables`, then checks that the following bytes really belong to the sequence. If one does not, it gives 1, so only the first byte is passed over and the next step starts at the byte after it. The lookup fits with the other tables that `make_tables` already builds at compile time, and for an ASCII byte the function returns straight after it.

The lengths in the table are 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4 and 1 for everything else. C0 and C1 could only start overlong forms of ASCII, and F5 and above would lie past U+10FFFF, so they count as single bytes. Four first bytes also narrow the range of the second byte: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values past U+10FFFF. Without those limits the code would accept sequences that are not UTF-8.

A sequence cut off by the end of the string needs care, because the function reads ahead of the byte it starts at. It relies on the terminating NUL: 0 is below the lowest permitted second byte, and it also fails the test for later bytes, so the reading stops there. Take "caf" followed by the single byte E9, which is "café" in Latin-1. E9 announces three bytes, the second byte is the NUL, and `character_size` gives 1. The count is 4, and `%6s` stores two spaces, the same as today.

A single-byte encoding can still be mistaken for UTF-8 when two of its characters happen to form a valid sequence, such as C3 followed by A9. Such a pair would now count as one character and get one more space. I accept that, since the pair is unusual in real text and nothing in the argument says which encoding it uses.

I count code points and go no further. A combining accent counts one although it takes no place of its own, and a wide East Asian character counts one although many terminals give it two. Getting those right needs Unicode property tables and knowledge of the terminal, which is far more than this formatter should carry. Precomposed accented letters, which are the common case, come out right.

The bytes of the text itself do not change. `put_text` still receives the full byte length from `std::strlen`, because it copies bytes; only the number of spaces before them differs. A null argument has already become an empty string by then, so `text_padding` gives the whole width and the field is all spaces, as it is now. A line feed inside the text is a single byte of ASCII and still counts as one place.

The number and `%c` fields need no change. The digits and the sign are ASCII, and `%c` takes one byte, which cannot be a whole character outside ASCII. As the plan header describes its steps, they only make 'x', 'd' and 'c' fields, so strings should always reach this branch and a second place should not need the same count. The comments on the widest field and on `width` ought to state the unit, since bytes and characters are no longer the same thing for text.

`format_into` keeps its signature, and the stream code that calls it needs no adjustment. What a user can notice is more spaces before non-ASCII text in a field with a width, including spaces where there were none before. The header defers to the documentation of `write_formatted`, so it still has to be checked whether that text speaks of bytes. Output that some script splits at fixed byte offsets would also move, but such offsets probably do not suit non-ASCII text anyway.

A test should pin down "café" under `%6s` with two spaces and "日本" under `%4s` with two, beside an ASCII string of each length for comparison. It should also cover a four-byte character, a text that fills its width exactly and so gets no space, and an empty string. For invalid input I would take the Latin-1 "café", a lone continuation byte, and the surrogate form ED A0 80, which must count as three. A very small buffer is worth one case too, so that padding and text are split across several emptyings.

@@ -13,11 +13,16 @@
 // format, a buffer nearly full) is read left to right and goes in pieces,
 // each checked once against the room left and stored in one step; only a
 // piece that does not fit is split where the buffer fills.
+//
+// The width of a field counts characters. In a string, a valid UTF-8
+// sequence is one character, and so is each byte that is not part of one:
+// text in another encoding is padded by its bytes.
 
 namespace {
 
 constexpr char line_end[] = {'\r', '\n'};
-// The widest field a conversion may ask for; wider ones are refused.
+// The widest field, in characters, that a conversion may ask for; wider
+// ones are refused.
 constexpr std::size_t widest_field = 1000;
 // The widest that a field made in place may ask for.
 constexpr std::size_t widest_short_field = 8;
@@ -26,6 +31,9 @@
     bool ends_run[256];      // the bytes at which a run of literal text stops
     char hex_pairs[512];     // "000102...ff": the two digits of each byte
     char decimal_pairs[200]; // "000102...99"
+    // The length of the UTF-8 sequence that each byte starts; 1 also for the
+    // bytes that start none.
+    unsigned char sequence_sizes[256];
 };
 
 constexpr tables make_tables() {
@@ -37,6 +45,20 @@
     for (std::size_t i = 0; i < 256; ++i) {
         t.hex_pairs[2 * i] = names[i / 16];
         t.hex_pairs[2 * i + 1] = names[i % 16];
+    }
+    for (std::size_t i = 0; i < 256; ++i) {
+        t.sequence_sizes[i] = 1;
+    }
+    // 0xc0 and 0xc1 would only start overlong forms, and 0xf5 and above
+    // would lie past U+10FFFF.
+    for (std::size_t i = 0xc2; i <= 0xdf; ++i) {
+        t.sequence_sizes[i] = 2;
+    }
+    for (std::size_t i = 0xe0; i <= 0xef; ++i) {
+        t.sequence_sizes[i] = 3;
+    }
+    for (std::size_t i = 0xf0; i <= 0xf4; ++i) {
+        t.sequence_sizes[i] = 4;
     }
     for (std::size_t i = 0; i < 100; ++i) {
         t.decimal_pairs[2 * i] = names[i / 10];
@@ -88,6 +110,48 @@
     return at + size;
 }
 
+// The bytes of the character at text, which is not at its end: those of a
+// valid UTF-8 sequence, or else 1. The NUL that ends the text continues no
+// sequence, so nothing behind it is read.
+inline std::size_t character_size(const char* text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    const std::size_t size = table.sequence_sizes[first];
+    if (size == 1) {
+        return 1;
+    }
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (first == 0xe0) {
+        lowest = 0xa0; // below: overlong
+    } else if (first == 0xed) {
+        highest = 0x9f; // above: surrogates
+    } else if (first == 0xf0) {
+        lowest = 0x90; // below: overlong
+    } else if (first == 0xf4) {
+        highest = 0x8f; // above: past U+10FFFF
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// What the characters of text leave of width. Counts no further than the
+// width reaches.
+std::size_t text_padding(const char* text, std::size_t width) {
+    while (width > 0 && *text != '\0') {
+        text += character_size(text);
+        --width;
+    }
+    return width;
+}
+
 // Text from an argument, whose LFs are stored as CR LF.
 unsigned char* put_text(format_buffer& b, unsigned char* at, const unsigned char* end, const char* text,
                         std::size_t size) {
@@ -175,7 +239,7 @@
 
 struct conversion {
     bool zero_padded;
-    std::size_t width;
+    std::size_t width; // in characters, which in a string may take several bytes
     char kind; // the letter, or 0 where the width is too wide
 };
 
@@ -235,11 +299,11 @@
             if (text == nullptr) {
                 text = "";
             }
-            const std::size_t length = std::strlen(text);
-            if (c.width > length) {
-                at = fill_across(b, at, ' ', c.width - length);
+            const std::size_t padding = text_padding(text, c.width);
+            if (padding > 0) {
+                at = fill_across(b, at, ' ', padding);
             }
-            at = put_text(b, at, end, text, length);
+            at = put_text(b, at, end, text, std::strlen(text));
         } else {
             // Also a lone '%' at the end, which must not step over the NUL.
             supported = false;
